Batch downloads through the zip wrapper fail when the requested files are stored in different ways, some as zipped archives and some as plain files. The batch is tried with zipped names for every file and then with plain names for every file, so a mixed batch cannot succeed although each file is there. Please make a batch of several files succeed in that situation, with each file fetched in the form it is stored in and the zipped copy preferred where both exist. Stores that hold older plain files next to newer zipped ones depend on this.

The batch callback in downloadFromPaths knows only two outcomes. If the batch of zipped names succeeds, it unpacks every archive. If that batch reports any error, it deletes the archives and asks the wrapped system for the plain paths and the original localPaths, with no regard for which file caused the error. Both attempts are all or nothing, and each assumes one storage form for the whole batch.

That assumption does not match the purpose of the wrapper. The comment at the top of the file says that reads try the zipped name first and fall back to the plain path, which makes sense only if plain files can exist in the store. As soon as a store was used without the wrapper and is then used with it, both forms live side by side, and one batch can easily contain both.

Take paths "a" and "b" with local paths "/d/a" and "/d/b", where the store holds zippedPath("a") and plain "b". The first call asks for zippedPath("a") and zippedPath("b") and fails because the second does not exist. The present fallback then asks for "a" and "b", and this time "a" does not exist. The caller receives an error, and repeating the request cannot help, because the same two calls are made again.

What I want is a fallback that decides per file. After the zipped batch fails, I ask the wrapped system whether each zipped name exists, and then send one second batch in which each entry uses its own stored form. For the example, findZippedCopies yields true for "a" and false for "b". The second call therefore gets the sources zippedPath("a") and "b", with the targets archives[0] and "/d/b". Afterwards only archives[0] is unpacked, into the folder of "/d/a".

The obvious alternative is to keep the plain batch and, when it fails too, download the files one at a time. I decide against it because the plain batch may already have written some of the local files before it failed. A later download would then meet existing files, and unzipInto unpacks without overwriting, so a half-written file could survive and be reported as a success. Checking existence first means that localPaths receive nothing until the right source is known.

Another option is to look at which archives arrived before the zipped batch failed and to keep those. The CloudError does not say which entries are complete, though, and a file on disk after an error may be truncated. Deleting all the archives and fetching the zipped ones again costs some transfer, but it rests on no guess. The same temporary names can be reused for the second batch, because removeFiles has cleared them by then.

The price is one fileExistsAtPath call per file, paid only after the zipped batch has failed. A batch whose files are all zipped and arrive at the first attempt makes no extra call. A store that holds only plain files pays for the checks and then sends the same plain batch as before, with the same sources and targets. I accept that, since the checks are small next to the transfers.

Two kinds of request keep the present plain route. A batch with fewer than two paths cannot mix forms, so the checks would gain little there. Lists of unequal length do not pair up by index, and downloadAsStored indexes all three lists together, so they must not reach it. Passing them on unchanged leaves it to the wrapped system to judge them, as it does today.

The checks are issued together, and their answers are collected in a shared state with a pending counter. The interface says that a completion may run before the call returns or later on the main thread, so both orders have to work. The counter starts at the full number of paths rather than growing with each call, so an immediate first answer cannot finish the collection early. Since the callbacks do not run in parallel under that contract, the state needs no lock.

When a check itself reports an error, I treat that file as not zipped. Its plain path then goes into the second batch, which is what the present fallback does for it anyway, and if the file cannot be fetched, the caller gets the error of that batch. A directory that happens to carry the zipped name counts as not zipped too, because it cannot be unpacked.

Two effects go beyond the mixed case. If both forms of a file exist and the zipped batch fails because of some other file, the zipped copy is now used, whereas today the plain one is. That follows the stated rule of trying the zipped name first, and the plain copy is probably the older one. Also, if every file is zipped and the first batch failed for a passing reason, the second batch asks for the zipped names again instead of plain names that may not exist.

Unpacking is now needed after either batch, so the loop moves into unzipAll with its behaviour intact: it works in order, stops at the first failure, returns that error, and leaves the later archives for the removal of the temporary folder. Deleting a list of archives is needed in several places as well, so it becomes removeFiles. The callback in uploadLocalFiles contains the same loop, and I let it use the helper too, with no change in what it does.

The new helpers are free functions in the anonymous namespace, because the class declaration does not have to change for them. The downloading one receives the shared pointer and holds a copy in its callback, so the wrapped system stays alive between the checks and the second batch. The wrapper itself must still outlive a running download, as its temporary folder holds the archives. I include functional and memory directly, since the helpers name std::function and std::make_shared.

A test should use an in-memory file system with zippedPath("a") and plain "b", download both in one batch, and expect no error and both contents in place. Reversing the order of the paths guards the index pairing. Further cases are a batch with one file missing in both forms, which must complete once with an error, and an all-plain batch, which must still succeed. Running the mixed case with immediate and with deferred completions covers the counter, and a file stored in both forms with different contents pins the preference for the zipped copy.

@@ -1,7 +1,8 @@
 /*
  * Wraps another cloud file system so that each uploaded file is stored as a one-entry zip archive
  * under the requested path plus the zip extension. Reads try that zipped name first and fall back
- * to the plain path. Calls that move no file contents go straight to the wrapped system. Uploads
+ * to the plain path; a batch download falls back file by file, so one batch may mix zipped and
+ * plain copies. Calls that move no file contents go straight to the wrapped system. Uploads
  * zip into this object's temporary folder before sending; downloads fetch the archive into the
  * same folder and unpack it beside the requested local file. Listings drop the extension so
  * callers see the names they asked for, and the temporary folder is deleted with the object.
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,78 @@
     if (error.description.isEmpty())
         error.description = u"Could not unzip %1."_s.arg(archive);
     return error;
+}
+
+void removeFiles(const QStringList& files)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
+// Unpacks in order and stops at the first failure, which is the result of the whole batch. The
+// archives after a failed one stay until the temporary folder goes.
+CloudError unzipAll(const QStringList& archives, const QStringList& localPaths)
+{
+    for (qsizetype i = 0; i < archives.size() && i < localPaths.size(); ++i) {
+        CloudError unzipError = unzipInto(archives[i], localPaths[i]);
+        QFile::remove(archives[i]);
+        if (unzipError)
+            return unzipError;
+    }
+    return std::nullopt;
+}
+
+// Answers, for each path in order, whether the cloud holds a zipped copy of it. A failed check
+// counts as no zipped copy. The list of paths must not be empty.
+void findZippedCopies(CDECloudFileSystem& fs, const QStringList& paths,
+                      std::function<void(const QList<bool>&)> completion)
+{
+    struct State
+    {
+        QList<bool> zipped;
+        qsizetype pending;
+    };
+    // The counter starts at the full number, so answers that come before the call returns cannot
+    // finish the collection early.
+    auto state = std::make_shared<State>(State{QList<bool>(paths.size(), false), paths.size()});
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        fs.fileExistsAtPath(CDEZipCloudFileSystem::zippedPath(paths[i]),
+                            [state, i, completion](bool exists, bool isDirectory, CloudError error) {
+                                state->zipped[i] = !error && exists && !isDirectory;
+                                if (--state->pending == 0)
+                                    completion(state->zipped);
+                            });
+    }
+}
+
+// Downloads a batch with each file in the form it is stored in: a zipped copy through its archive,
+// any other file directly to its local path. The three lists pair up by index.
+void downloadAsStored(const std::shared_ptr<CDECloudFileSystem>& fs, const QStringList& paths,
+                      const QStringList& localPaths, const QStringList& archives,
+                      CDECloudFileSystem::Completion completion)
+{
+    findZippedCopies(*fs, paths, [fs, paths, localPaths, archives, completion](const QList<bool>& zipped) {
+        QStringList sources;
+        QStringList targets;
+        QStringList usedArchives;
+        QStringList unzipPaths;
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            sources << (zipped[i] ? CDEZipCloudFileSystem::zippedPath(paths[i]) : paths[i]);
+            targets << (zipped[i] ? archives[i] : localPaths[i]);
+            if (zipped[i]) {
+                usedArchives << archives[i];
+                unzipPaths << localPaths[i];
+            }
+        }
+        fs->downloadFromPaths(sources, targets, [usedArchives, unzipPaths, completion](CloudError error) {
+            if (error) {
+                removeFiles(usedArchives);
+                completion(std::move(error));
+                return;
+            }
+            completion(unzipAll(usedArchives, unzipPaths));
+        });
+    });
 }
 
 } // namespace
@@ -247,8 +323,7 @@
     // The callback captures the archive list by value, so the files are removed even though the
     // local lists have gone out of scope.
     m_fs->uploadLocalFiles(archives, zipped, [archives, completion](CloudError error) {
-        for (const QString& a : archives)
-            QFile::remove(a);
+        removeFiles(archives);
         completion(std::move(error));
     });
 }
@@ -285,29 +360,19 @@
     }
     m_fs->downloadFromPaths(zipped, archives,
                             [this, paths, localPaths, archives, completion](CloudError error) {
-                                // A single failure in the zipped batch sends the whole batch down
-                                // the plain route again, including files whose zipped copies
-                                // exist.
                                 if (error) {
-                                    for (const QString& a : archives)
-                                        QFile::remove(a);
-                                    m_fs->downloadFromPaths(paths, localPaths, completion);
+                                    removeFiles(archives);
+                                    // Fewer than two paths cannot mix the two forms, and unequal
+                                    // lists do not pair up; both take the plain route as they are.
+                                    if (paths.size() < 2 || paths.size() != localPaths.size())
+                                        m_fs->downloadFromPaths(paths, localPaths, completion);
+                                    else
+                                        downloadAsStored(m_fs, paths, localPaths, archives, completion);
                                     return;
-                                }
-                                // Unpacks in order and stops at the first failure, which is
-                                // reported as the result of the whole batch.
-                                for (qsizetype i = 0; i < archives.size() && i < localPaths.size(); ++i) {
-                                    CloudError unzipError = unzipInto(archives[i], localPaths[i]);
-                                    QFile::remove(archives[i]);
-                                    // The archives after a failed one stay until the temporary folder goes.
-                                    if (unzipError) {
-                                        completion(std::move(unzipError));
-                                        return;
-                                    }
                                 }
                                 // Success is reported only once every paired archive has been
                                 // unpacked.
-                                completion(std::nullopt);
+                                completion(unzipAll(archives, localPaths));
                             });
 }
 
